On the full map, an acoustic link whose tethers are drawn at different opacities looks like several unrelated links. Each opacity gets its own copper-to-gold run, so two tethers that meet at one point can arrive there in different colours. The glow of a stronger tether also washes over the line of a fainter one. Such a link should read as one: a single copper-to-gold run across its visible tethers, with the glows beneath the lines. This matters most while tethers fade. Links whose tethers share one opacity must look as they do today.

AcousticLinkLayerView::paintContent sorts the segments of a link into byOpacity, a map from opacity to segments, and calls paintLink once per entry. paintLink then does everything for that entry alone: the glow dots, the two wide copper strokes and the gradient line. Separating the strengths is right, because a path can only be stroked at one painter opacity. The trouble is that two things which belong to the whole link, the extent of the gradient and the order of the layers, are decided per entry as well.

The gradient is the more visible fault. The QLinearGradient runs from the left to the right edge of path.boundingRect(), and path holds only the tethers of one opacity. Take a link with two tethers that both start at (200, 100), one ending at (100, 200) and the other at (300, 200), each with its control point at (200, 160). With both at opacity 1 there is one entry, the bounds run from x = 100 to x = 300, and both curves have the halfway colour at x = 200, where they meet.

Now let the second tether drop to 0.4. The present lines make two entries. The full-strength tether has bounds from 100 to 200, so it reaches x = 200 in pure gold. The faint one has bounds from 200 to 300, so it leaves the same point in pure copper. Opacity alone has changed, yet the hues at the meeting point have moved to opposite ends of the gradient. With bounds taken over both entries, the run is 100 to 300 again, and both tethers have the halfway colour at 200, one of them simply fainter.

The layering goes wrong for the same reason. Within one call the dots come first, then the soft strokes, then the line, so nothing soft covers a line. Across calls that no longer holds. The map iterates in ascending order, so the 0.4 entry is finished, line included, before the entry at 1 paints its dots of radius 28 and its strokes of width 13 and 7. Around (200, 100) the fainter line therefore lies under the stronger tether's glow. The presenter's links are part of the way between two groupings while they glide, so mixed opacities are probably ordinary during a regrouping.

I want paintLink to receive the whole link, still sorted by opacity, and to work layer by layer. It paints the end glows of every entry, collecting each entry's path and the united bounds on the way. Then it strokes all paths with the 13-wide pen, all with the 7-wide pen, and all with the gradient pen, setting the painter's opacity for each path. The dot loop itself needs no new logic, so it becomes a small function of its own. Fainter tethers still come before stronger ones within a layer.

A smaller fix would be to compute the bounds in paintContent and pass them to the existing function. That would cure the colours but leave the stronger glow over the fainter line. Stroking the whole link once at a single opacity would cure both, but it would lose the difference between full, faint and fading tethers, which is the reason for sorting them at all. Rendering each link into an offscreen picture would also work, but it costs an extra image for something that drawing order settles.

Invisible tethers need care. Today paintLink returns early unless opacity is greater than 0, so a tether at 0 contributes neither pixels nor bounds. Once bounds are united over entries, an invisible tether must not stretch the run of the visible ones. I therefore apply the same test while sorting, before the value becomes a key. In the example with opacities 1 and 0, the visible tether keeps its gradient from 100 to 200, as now. Testing first also keeps a value that is not a number out of the map, where it could not be ordered. A segment without an opacity still counts as 1.

A link with a single opacity has to stay the same, and it does. There is one entry, uniting an empty QRectF with that path's bounding rectangle gives that rectangle, and the layers come in the old order with the old pens. An empty path is still skipped, although its dots are painted, as before. If all tethers are invisible, there are no entries and nothing is stroked.

One limit remains. When a tether first becomes visible or finally vanishes, the united bounds can change, so the colours of the others can shift at that moment. That follows from a gradient spanning what is seen, and it already happens today when a tether joins or leaves a link. What goes away is the disagreement between tethers that are on screen together.

A test could paint the two-tether link with opacities 1 and 0.4 and sample the full-strength line a little left of x = 200, outside the overlap of the strokes, expecting a mixed hue rather than nearly pure gold. A second case with both opacities at 1 should match the picture painted today, and a third with opacities 1 and 0 should match the picture of the first tether alone. How a test would feed such links through the presenter still has to be checked.

@@ -1,6 +1,8 @@
 #include "MapPaintedLayers.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -96,10 +98,9 @@
 
 namespace {
 
-// One group's tethers drawn at one opacity: glow dots at both ends, a soft glow and the line.
-void paintLink(QPainter& painter, const std::vector<AcousticCurveSegment>& segments, double opacity,
-               const VavuzadiRudodTheme& theme) {
-    if (segments.empty() || !(opacity > 0)) return;
+// Glow dots at both ends of each tether.
+void paintEndGlows(QPainter& painter, const std::vector<AcousticCurveSegment>& segments, double opacity,
+                   const VavuzadiRudodTheme& theme) {
     const QColor gold = theme.gold();
     const QColor copper = theme.copper();
     painter.save();
@@ -114,18 +115,40 @@
             painter.drawEllipse(QPointF(p.x, p.y), 28, 28);
         }
     }
-    const QPainterPath path = acousticPath(segments);
-    if (!path.isEmpty()) {
-        painter.setBrush(Qt::NoBrush);
-        // The blur of the glow is stood in for by two wider, fainter strokes.
-        painter.strokePath(path, roundPen(withAlpha(copper, 0.08), 13));
-        painter.strokePath(path, roundPen(withAlpha(copper, 0.2), 7));
-        const QRectF bounds = path.boundingRect();
-        QLinearGradient line(bounds.topLeft(), bounds.topRight());
-        line.setColorAt(0, copper);
-        line.setColorAt(1, gold);
-        painter.strokePath(path, roundPen(line, 2.2));
-    }
+    painter.restore();
+}
+
+// A link's visible tethers, by the opacity they are drawn at.
+using TethersByOpacity = std::map<double, std::vector<AcousticCurveSegment>>;
+
+// One link: glow dots at the ends of its tethers, a soft glow and the line. Each layer is drawn
+// at every opacity before the next, so no glow covers a fainter tether's line, and the line's
+// gradient spans the whole link, so tethers that meet have the same colour there.
+void paintLink(QPainter& painter, const TethersByOpacity& tethers, const VavuzadiRudodTheme& theme) {
+    std::vector<std::pair<double, QPainterPath>> paths;
+    QRectF bounds;
+    for (const auto& [opacity, segments] : tethers) {
+        paintEndGlows(painter, segments, opacity, theme);
+        QPainterPath path = acousticPath(segments);
+        if (path.isEmpty()) continue;
+        bounds = bounds.united(path.boundingRect());
+        paths.emplace_back(opacity, std::move(path));
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    const auto strokeAll = [&painter, &paths](const QPen& pen) {
+        for (const auto& [opacity, path] : paths) {
+            painter.setOpacity(opacity);
+            painter.strokePath(path, pen);
+        }
+    };
+    // The blur of the glow is stood in for by two wider, fainter strokes.
+    strokeAll(roundPen(withAlpha(theme.copper(), 0.08), 13));
+    strokeAll(roundPen(withAlpha(theme.copper(), 0.2), 7));
+    QLinearGradient line(bounds.topLeft(), bounds.topRight());
+    line.setColorAt(0, theme.copper());
+    line.setColorAt(1, theme.gold());
+    strokeAll(roundPen(line, 2.2));
     painter.restore();
 }
 
@@ -136,13 +159,14 @@
     toCanvas(painter);
     paintFloorBands(painter, *presenter_, theme());
     for (const auto& link : presenter_->links()) {
-        // The tethers of one strength as one path, as a link is drawn: the link at full
-        // strength, its faint and its fading tethers apart.
-        std::map<double, std::vector<AcousticCurveSegment>> byOpacity;
+        // The tethers of one strength make one path: those at full strength, the faint and the
+        // fading ones apart. Invisible ones are left out, so they do not stretch the gradient.
+        TethersByOpacity byOpacity;
         for (std::size_t i = 0; i < link.segments.size(); ++i) {
-            byOpacity[i < link.opacities.size() ? std::min(link.opacities[i], 1.0) : 1.0].push_back(link.segments[i]);
+            const double opacity = i < link.opacities.size() ? std::min(link.opacities[i], 1.0) : 1.0;
+            if (opacity > 0) byOpacity[opacity].push_back(link.segments[i]);
         }
-        for (const auto& [opacity, segments] : byOpacity) paintLink(painter, segments, opacity, theme());
+        paintLink(painter, byOpacity, theme());
     }
 }
 
